The History list is only half usable from the keyboard. Querying a line again or deleting it always means opening the menu first, although the list already has the focus and a selected line. Pressing Enter there should query the selected line again and pressing Delete should remove it, with the same outcome as the menu commands, including the message when no line is selected. A key held down should count once. The Menu key and Shift+F10 should also open the menu beside the current line when that line has been scrolled out of view, because today the menu can appear away from the list.

The key handling in `routeHistoryListInput` knows one action. When `List2` receives a `KeyPress`, it tests for `Qt::Key_Menu` or for `Qt::Key_F10` with exactly `Qt::ShiftModifier`, and opens the menu below the current line. Any other key falls through to the final return, which is false for a `KeyPress`, so the list handles it itself. Enter and Delete therefore never reach `mnuedit1_Click` or `mnuedit2_Click`, and a keyboard user has to go through the menu for each line.

Both commands are public handlers of the window, so the work here is routing and not new behaviour. The comment on `SelectALineFirst` says it is the message for 重新查询 or 删除记录 without a selected line. If the keys call the same two handlers, they get that message and the same idea of the selected line at no extra cost. Removing the line directly in the key code would duplicate the rules of `mnuedit2_Click`, and the two copies could drift apart.

I considered giving the menu's `QAction` objects shortcuts. Their scope would then need care, because Delete and Enter also mean something in the window's text fields. The filter already checks that the receiver is `List2`, so handling the keys there limits them to that list without further conditions. The header does not need to change either, since the helpers can live in the unnamed namespace.

With three actions, one growing condition would be hard to read, so I separate recognising a key from acting on it. A small function maps the `QKeyEvent` to an enum value, and the filter switches on the result. The Menu key keeps accepting any modifiers, and F10 still requires exactly Shift. Enter and Delete count only without modifiers, which leaves combinations such as Shift+Delete to the list as before. The number pad needs one allowance: its keys carry `Qt::KeypadModifier`, so that value alone also counts as plain. Both `Key_Return` and `Key_Enter` are accepted.

Auto-repeat matters for the two commands. `mnuedit2_Click` clears the selection after taking the line, so a repeated Delete would find nothing selected and bring up the message box although the user pressed the key once. A held Enter would ask for a new query on each repeat. I swallow the repeated events of these two keys by returning true without calling a handler. The menu keys keep their present treatment, because opening a menu is harmless.

Enter needs one more precaution. A query waits for its answer in a nested event loop, and the window may be gone before that wait ends. Calling `mnuedit1_Click` inside the event filter would keep the list's key event on the stack for the whole wait. I therefore queue the call with `QMetaObject::invokeMethod` on the window, so the key event finishes first, and a call still pending when the window is destroyed is dropped with it. Delete can run directly, because taking a line is immediate and the next key should already see the shorter list.

The second weakness is where the menu opens. The present code takes `visualItemRect` of the current item and uses its `bottomLeft()` whenever the rectangle is valid. That rectangle is relative to the viewport and stays valid when the line lies outside it. Suppose the lines are 16 pixels high, row 0 is current, and the user has scrolled down by ten lines with the wheel. The rectangle then runs from y = -160 to y = -145, so the menu is asked to open 145 pixels above the top of the list.

Calling `scrollToItem` first solves this at the source. In the same example row 0 comes back to the top, its rectangle runs from 0 to 15, and the menu is placed at y = 15 directly under the line. Clamping the y coordinate alone would keep the menu at the list, but the user still could not see which line is current. For x I do clamp, because a list scrolled sideways reports a line's left edge as negative. Without a current item the anchor stays at (0, 0), as it is today.

Deletion has a side effect that I leave alone. `selectionModel()->clear()` drops the current index along with the selection, so after Delete the user has to pick a line again. Moving to a neighbour would be convenient, but the comment there rejects exactly that, since a second command would act on a line nobody picked. With a one-key deletion this danger is greater, so I extend the comment to mention the key and keep the behaviour.

One consequence deserves a check. The filter now consumes a plain Enter, so `List2` no longer emits its activation signal for that key. Probably nothing in the window is connected to it, but the wiring in `wireEvents` should be confirmed. In `eventFilter` the result of this function is combined with `||`, so returning true stops the event there as it already does for the menu keys.

Tests should send keys to `List2` itself and answer the boxes through `MsgBox::setHandler`. With three lines and the second selected, Delete should leave the first and third with no selection, and another separate press should produce `SelectALineFirst` without removing anything. An auto-repeated Delete should change nothing and show no box. An Enter test has to let the event loop run before it looks for the query, because the call is queued. Shift+Delete should leave the list as it is, and a menu test should scroll the current line away and check that it is visible again.

@@ -1,4 +1,4 @@
-// Copy and clear commands, and the History list's menu: handlers of the main window.
+// Copy and clear commands, and the History list's menu and keys: handlers of the main window.
 
 #include "form1.h"
 #include "ui_form1.h"
@@ -15,7 +15,9 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 
 namespace {
@@ -24,6 +26,46 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(text);
+}
+
+// What a key pressed in the History list asks for.
+enum class HistoryKey
+{
+    Other,
+    OpenMenu,
+    QueryAgain,
+    Remove
+};
+
+HistoryKey historyKey(const QKeyEvent &event)
+{
+    // The number pad's keys carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Menu:
+        return HistoryKey::OpenMenu;
+    case Qt::Key_F10:
+        return modifiers == Qt::ShiftModifier ? HistoryKey::OpenMenu : HistoryKey::Other;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? HistoryKey::QueryAgain : HistoryKey::Other;
+    case Qt::Key_Delete:
+        return plain ? HistoryKey::Remove : HistoryKey::Other;
+    default:
+        return HistoryKey::Other;
+    }
+}
+
+// Where a key opens the menu, in screen coordinates: below the current line, which is scrolled
+// into view first, or in the list's top left corner when there is no current line.
+QPoint historyMenuAnchor(QListWidget *list)
+{
+    list->scrollToItem(list->currentItem());
+    const QRect current = list->visualItemRect(list->currentItem());
+    // In a list scrolled sideways the lines start left of the viewport.
+    const QPoint anchor = current.isValid() ? QPoint(qMax(0, current.left()), current.bottom()) : QPoint(0, 0);
+    return list->viewport()->mapToGlobal(anchor);
 }
 } // namespace
 
@@ -61,16 +103,26 @@
         return mouse->button() == Qt::RightButton;
     }
     if (watched == m_ui->List2 && event->type() == QEvent::KeyPress) {
-        // The menu key and Shift+F10 reach the same commands without a mouse, below the current line.
+        // The menu and both its commands without a mouse. A command's key held down counts once.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
-            const QRect current = m_ui->List2->visualItemRect(m_ui->List2->currentItem());
-            const QPoint anchor = current.isValid() ? current.bottomLeft() : QPoint(0, 0);
-            showHistoryMenu(m_ui->List2->viewport()->mapToGlobal(anchor));
+        switch (historyKey(*key)) {
+        case HistoryKey::OpenMenu:
+            showHistoryMenu(historyMenuAnchor(m_ui->List2));
             return true;
+        case HistoryKey::QueryAgain:
+            // Queued: the query waits for its answer, and the key event must be over by then.
+            if (!key->isAutoRepeat())
+                QMetaObject::invokeMethod(this, &form1::mnuedit1_Click, Qt::QueuedConnection);
+            return true;
+        case HistoryKey::Remove:
+            if (!key->isAutoRepeat())
+                mnuedit2_Click();
+            return true;
+        case HistoryKey::Other:
+            break;
         }
     }
-    // The right press and the keys above have opened the menu already.
+    // The right press and the menu keys above have opened the menu already.
     return (watched == m_ui->List2 || watched == m_ui->List2->viewport()) && event->type() == QEvent::ContextMenu;
 }
 
@@ -96,7 +148,7 @@
         return;
     }
     delete m_ui->List2->takeItem(m_ui->List2->row(selected.first()));
-    // Qt would move the selection to a neighbouring line, which a second command would then act
-    // on without the user having picked it.
+    // Qt would move the selection to a neighbouring line, which a second command or another press
+    // of Delete would then act on without the user having picked it.
     m_ui->List2->selectionModel()->clear();
 }
